The enrichment tests do not show that annotation files naming proteins by database accessions can be used. The sample GAF lines carry the network's name in the object id column alone, yet the refusal message sends users to `--map0` or to `--gaf-id0 symbol` or `synonym`. Please cover successful runs on accession-based annotations for each of those three ways, expecting the same tables as from the plain file. Also cover a two-species run where each species resolves its ids differently, and the refusal when accessions are given without any of these options. The program itself should not change.

The sample annotations come from `gaf_line`, which writes the given id in the object id column, the id followed by `sym` in the symbol column, and nothing in the synonym column. The network's name is therefore present only where the program looks by default. Real annotation files often hold a database accession there and the familiar name elsewhere, which is the situation the id options exist for.

The refusal checks already pin the advice for that situation. When the ids of a GAF name no protein of the network, the expected message suggests mapping them with `--map0 FILE` or reading another column with `--gaf-id0 symbol or synonym`. With the present fixture, that second suggestion cannot lead to a successful run: column 3 gives names such as `Asym` and column 11 is empty. A mistake in the column choice could therefore go unnoticed by these runs.

Take the line for protein A and the nuclear complex term. At present it starts with `SGD`, `A`, `Asym`, so reading by symbol gives `Asym`, which is not in a network of A to J. In the symbol variant the same line has `UA` as object id and `A` as symbol, so the default reading finds nothing useful and the symbol reading finds the protein. In the synonym variant the symbol remains `Asym` and the synonyms become `oldA|A`.

I keep those two variants as separate files. One file with the name in both columns would be shorter, but a program that confused the symbol with the synonyms would still pass. Putting the real name second among the synonyms also matters, because a reader that tries just the first one, `oldA`, fails the check.

The variants are derived from `kGaf` by splitting its rows and replacing fields, rather than by writing the thirteen annotation lines again. That way the NOT line, the alternative term id, the IEA line and the unknown and obsolete terms come along, and a later change to `kGaf` carries over to them. Rewriting `gaf_line` with more parameters would touch the calls that build `kGaf` or need defaults that are easy to misread, so I leave it alone and give it a comment saying what its columns hold.

For the expected result I compare with the plain file instead of copying the table. Neither the accession nor the choice of column should influence any statistic, so the same inputs under other ids must give the same rows and the same summary. The random sets do not disturb this, because they are drawn from a stream fixed by the seed, the view and the species, and none of those differ between the runs.

A comparison of two outputs is weak if both could be empty. I therefore first require 19 rows in the plain file's two tables joined together: a header and 11 tests in the enrichment table, then a header and 6 groups in the summary. The number 11 agrees with the `11 rows at q <= 1` that the preceding test expects. Each run's exit status is checked too, since a refused run leaves the previous tables in place and the comparison alone would not notice.

The id map for species 0 holds the accessions of A to J and leaves out the one of Z. The plain file's Z line names a protein outside the network, so whether it is dropped for missing from the map or for missing from the network makes no difference to the tables. This keeps an incomplete map inside a successful run, which is closer to real use than a map that covers everything.

The two-species run gives species 0 the symbol file with `--gaf-id0 symbol`, and gives species 1 a plain table of accessions such as `Ua` with `--map1`. The two ways are different on purpose. If the map of species 1 were applied to species 0, or the symbol choice did not reach species 0, that species would have no usable ids. This also covers an id map together with a plain table, where there is no other column to choose. I compare against the tables of the run before it in the same test, which has just verified the enrichment table row by row and the summary by its row count and two cells.

The refusal check gives the symbol file without any id option. Object ids are the default, so the program should not silently fall back to the symbol, even though the names are there. Of the 13 lines, 1 is a NOT line, 1 has an unknown term and 1 an obsolete term, which leaves 10 whose ids are outside the network, and these are 10 different ids. The first of them is `UA`, so this is the example I expect the message to quote. The wording follows the neighbouring check for a GAF of foreign ids.

The new fixture files are written in `SetUp`, beside the existing annotation files, because three tests use them. They do not interfere with other tests, since the program reads an annotation file or map when an option names it. The helpers use `pgtest::tsv_rows` for splitting, which keeps empty fields, and a small `joined` function for the way back, so the changed GAF lines still have their 15 columns.

I do not assert the wording of standard output in the successful runs. The counts of lines left out can reasonably differ between a map and a column, for example for Z, and how the program counts a line with several synonyms is a detail that I would still have to check. The tables are what a user relies on, and together with the exit status and the one exact refusal they pin down what these options promise. No program source has to change for this.

@@ -63,6 +63,8 @@
     "[Term]\nid: GO:0000005\nname: biological_process\nnamespace: biological_process\n\n"
     "[Term]\nid: GO:0000007\nname: obsolete component\nnamespace: cellular_component\nis_obsolete: true\n";
 
+// A GAF line that names its protein by the object id (column 2) alone: the
+// symbol (column 3) is no name of the network, the synonyms (column 11) empty.
 std::string gaf_line(const std::string& id, const std::string& qualifier, const std::string& term,
                      const std::string& evidence) {
   return "SGD\t" + id + "\t" + id + "sym\t" + qualifier + "\t" + term + "\tPMID:1\t" + evidence +
@@ -86,6 +88,42 @@
     "a\tGO:0000004\tTAS\tC\nb\tGO:0000004\tIDA\tC\nc\tGO:0000004\tIDA\tC\nd\tGO:0000003\tIDA\tC\n"
     "e\tGO:0000003\tIEA\tC\nf\tGO:0000001\tIDA\tC\ng\tGO:0000001\tIDA\tC\nh\tGO:0000001\tIDA\tC\n";
 
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line + "\n";
+}
+
+// kGaf with accessions ("UA" for A) as object ids: the network's name is the
+// symbol, or the second of two synonyms.
+std::string accession_gaf(pg::enrich::GafId named_by) {
+  std::string gaf;
+  for (std::vector<std::string> fields : pgtest::tsv_rows(kGaf)) {
+    if (fields.size() > 1) {  // not the version header
+      const std::string name = fields[1];
+      fields[1] = "U" + name;
+      if (named_by == pg::enrich::GafId::kSymbol) fields[2] = name;
+      if (named_by == pg::enrich::GafId::kSynonym) fields[10] = "old" + name + "|" + name;
+    }
+    gaf += joined(fields);
+  }
+  return gaf;
+}
+
+// kTable1 with accessions ("Ua" for a).
+std::string accession_table() {
+  std::string table;
+  for (const auto& fields : pgtest::tsv_rows(kTable1)) table += "U" + joined(fields);
+  return table;
+}
+
+// The id map of the accessions of proteins named by one letter each.
+std::string accession_map(const std::string& proteins) {
+  std::string map;
+  for (const char protein : proteins) map += std::string("U") + protein + "\t" + protein + "\n";
+  return map;
+}
+
 const char* const kComplexes1 =
     "complex\tscore\tthreshold\tvertices\tspecies0_protein_count\tspecies0_interactions\tspecies0_proteins\t"
     "family\tp_value\tq_value\n"
@@ -111,6 +149,11 @@
     dir_.write("go.obo", kObo);
     dir_.write("ann0.gaf", kGaf);
     dir_.write("ann1.tsv", kTable1);
+    dir_.write("ann0-symbols.gaf", accession_gaf(pg::enrich::GafId::kSymbol));
+    dir_.write("ann0-synonyms.gaf", accession_gaf(pg::enrich::GafId::kSynonym));
+    dir_.write("ann1-accessions.tsv", accession_table());
+    dir_.write("ids0.map", accession_map("ABCDEFGHIJ"));  // not Z, which is outside the network
+    dir_.write("ids1.map", accession_map("abcdefgh"));
     dir_.write("labels0.tsv", "A\tALPHA\tthe first\nB\tBETA\n");
     dir_.write("in0_int", "A B 0.9\nC D 0.9\nE F 0.9\nG H 0.9\nI J 0.9\n");
     dir_.write("in1_int", "a b 0.9\nc d 0.9\ne f 0.9\ng h 0.9\ni j 0.9\n");
@@ -179,6 +222,25 @@
   EXPECT_NE(run.out.find("Wrote run-enrichment.tsv (11 rows at q <= 1)"), std::string::npos);
 }
 
+TEST_F(EnrichRun, AccessionsByMapSymbolOrSynonymGiveTheSameTables) {
+  dir_.write("run-complexes.tsv", kComplexes1);
+  dir_.write("run-selected.tsv", kSelected);
+  const auto tables = [&](const std::vector<std::string>& annotations) {
+    std::vector<std::string> args = {"-o", "run", "-i", "in", "--go", "go.obo", "--exclude-evidence", "IEA",
+                                     "--max-q", "1", "--top", "0"};
+    args.insert(args.end(), annotations.begin(), annotations.end());
+    const RunResult run = enrich(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return dir_.read("run-enrichment.tsv") + dir_.read("run-enrichment-summary.tsv");
+  };
+  const std::string expected = tables({"--annotations0", "ann0.gaf"});
+  // A header and 11 tests, then the summary's header and 6 groups.
+  ASSERT_EQ(pgtest::tsv_rows(expected).size(), 19u);
+  EXPECT_EQ(tables({"--annotations0", "ann0-symbols.gaf", "--gaf-id0", "symbol"}), expected);
+  EXPECT_EQ(tables({"--annotations0", "ann0-synonyms.gaf", "--gaf-id0", "synonym"}), expected);
+  EXPECT_EQ(tables({"--annotations0", "ann0-symbols.gaf", "--map0", "ids0.map"}), expected);
+}
+
 TEST_F(EnrichRun, QThresholdTopAndEvidence) {
   dir_.write("run-complexes.tsv", kComplexes1);
   dir_.write("run-selected.tsv", kSelected);
@@ -240,6 +302,15 @@
   ASSERT_EQ(summary.size(), 7u);  // no selected view: the complexes of both species
   EXPECT_EQ(summary[4][1], "1");
   EXPECT_EQ(summary[4][9], "14");
+
+  // Accessions in both species' files, each species resolving them its own way.
+  const std::string tables = dir_.read("run-enrichment.tsv") + dir_.read("run-enrichment-summary.tsv");
+  const RunResult renamed =
+      enrich({"-o", "run", "-i", "in", "--go", "go.obo", "--annotations0", "ann0-symbols.gaf", "--gaf-id0", "symbol",
+              "--annotations1", "ann1-accessions.tsv", "--map1", "ids1.map", "--exclude-evidence", "IEA", "--max-q",
+              "1", "--top", "0"});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(dir_.read("run-enrichment.tsv") + dir_.read("run-enrichment-summary.tsv"), tables);
 
   // Annotations of species 1 alone.
   const RunResult one = enrich({"-o", "run", "-i", "in", "--go", "go.obo", "--annotations1", "ann1.tsv", "--max-q",
@@ -348,6 +419,14 @@
             "network in0_int (which names its proteins such as 'A'): the annotations of another species, or ids to map "
             "to the network's names with --map0 FILE (annotation id, network name) or to read from another GAF "
             "column with --gaf-id0 symbol or synonym?\n");
+  // Accessions as object ids: the symbols, though the network's names, are
+  // not read unasked.
+  EXPECT_EQ(error_of({"--annotations0", "ann0-symbols.gaf"}),
+            "pairgrove-enrich: error: ann0-symbols.gaf: 0 of the 10 proteins of species 0 annotated by --annotations0: "
+            "of its 13 lines, left out 1 NOT, 1 unknown terms, 1 obsolete terms, 10 proteins not in the network (10 "
+            "ids): its ids (such as 'UA') name no protein of the network in0_int (which names its proteins such as "
+            "'A'): the annotations of another species, or ids to map to the network's names with --map0 FILE "
+            "(annotation id, network name) or to read from another GAF column with --gaf-id0 symbol or synonym?\n");
   dir_.write("two-complexes.tsv", kComplexes2);
   EXPECT_EQ(error_of({"-o", "two", "--annotations1", "ann0.gaf", "--species-names", "yeast,human"}),
             "pairgrove-enrich: error: ann0.gaf: 0 of the 10 proteins of species 1 (human) annotated by --annotations1: "
